Several commands in this table share a run operation: set-buffer with delete-buffer, save-buffer with show-buffer, the three set commands for options and hooks, and the three matching show commands. Their flags are kept consistent by hand. If one of these rows says a flag takes a value where a related row says it does not, or its usage text disagrees with its flags or its -t target, the program still builds and the mistake appears only when someone types the command. Such a mismatch should stop the build instead. What these commands accept and print must not change.

Each row here is a `command_entry` that describes one command as data: the name, the alias, the argument template, the usage text, the source and target, the flag bits and the run operation. The compiler checks the types of these fields and nothing about their contents. The template and the usage text are both plain `const char *`, so any two strings are accepted, even if they contradict each other.

That matters most for the rows that share a run operation. `cmd_set_option_exec` serves set-option, set-window-option and set-hook, and `cmd_show_options_exec` serves three show commands in the same way. delete-buffer runs through `cmd_set_buffer_exec`, and show-buffer runs through the operation of save-buffer. These operations probably ask for a flag by its letter, through getters such as `args_flag_count` and `args_flag_text`, so a letter needs the same form in whichever row declares it.

Today the templates do agree. set-option has `aFgopqst:uUw`, set-window-option has `aFgoqt:u` and set-hook has `agpRt:uw`. The letters they have in common are switches in each of them, except `t`, which takes a value in all three. Nothing enforces this, however, and the strings are dense enough that a misplaced colon is easy to miss in review.

Suppose the set-window-option template became `aFgo:qt:u`. With the present lines that compiles. The parser would then probably take the word after `-o` as the value of that flag, so the option name would disappear from the positionals, while set-option would still treat `-o` as a switch. The failure would look like a user error at run time, far from the row that caused it.

The same facts are also written a second time, because the usage text lists the flags again, and a third time for `-t`, because the target spec says what kind of object it names. A row could find a window while its usage promises a pane, and only a careful reader would notice.

I want these mismatches to be compile errors. A unit test over `command_table` could make the same comparisons, but it would run later and sit away from the rows. The contents are constants known to the compiler, so `static_assert` fits, and it costs nothing in the running program.

A `const` object of class type cannot be read inside a constant expression, so the ten rows involved have to be `constexpr`. The members of `command_entry` are pointers, integers and small aggregates, so the type allows it. I keep `extern`, so the rows retain external linkage. `cmd_entries.h` presumably declares them as `extern const command_entry`, and a `constexpr` definition is compatible with such a declaration because `constexpr` on a variable implies `const`.

The core is a small enum with three forms for a letter: absent, switch, or taking a value. `template_flag_form` finds the letter in the template and looks for a colon after it. For `aFgopqst:uUw` it gives `ROW_FLAG_SWITCH` for `o` and `ROW_FLAG_VALUE` for `t`. The colon itself is reported as absent, because it is punctuation and not a flag.

`usage_flag_form` reads the bracketed groups that start with a dash. A group without a space is a cluster of switches, and a group whose second character is a space is one letter with a value. Given the text `[-gv] [-t target-window] [option]`, it returns a switch for `v`, a value for `t`, and absent for `o`, since `[option]` does not start with a dash. A malformed group such as `[-ab name]` yields absent for both letters, so it shows up as a mismatch with a template that declares them.

`rows_read_alike` compares the rows of one family. It requires the same `exec` and the same positional callback, then goes through the printable characters and remembers the first form that any row gives for each one. A letter missing from a row is fine, because set-hook has `R` on its own and set-window-option leaves out several letters of set-option. Only two different forms of the same letter are an error. Comparing the whole family, and not each row against a chosen main row, also catches a conflict on a letter that the main row lacks.

With the faulty `aFgo:qt:u` from before, set-option gives `ROW_FLAG_SWITCH` for `o` and set-window-option gives `ROW_FLAG_VALUE`. The function returns false and the assertion for `set_option_rows` fails, so the build stops. With `aFgoqt:u` both rows give a switch, and the check passes.

The second check, `rows_documented`, covers each row by itself. The forms in the template and in the usage text must match for each printable character, and `-t` must be described by the right words. The expected group comes from the row: `[-t target-client]` when `ENTRY_CLIENT_FROM_T` is set, otherwise the pane, window or session wording for its find type. A row that declares `t:` without either meaning also fails, because the value would have nowhere to go.

I deliberately leave the positional bounds out of the comparison. They differ legitimately within a family: delete-buffer takes no positionals while set-buffer takes up to one. The words that describe positionals in a usage text are also freer than the flag groups, so a strict rule there would reject reasonable wording.

Each assertion handles one family of two or three rows. This names the family in the compiler error, and it keeps every constant evaluation small, well away from the step limits that compilers apply. The helpers need `std::span` and `std::string_view`, which `cmd.h` already pulls in, but I include both headers directly since the code now uses them by name.

No string, bound, callback or flag bit in any of the ten rows changes, so parsing and listing stay as they are. The assertions are themselves the regression test, and existing tests of these commands should pass untouched. To confirm that the checks bite, it is enough to try a stray colon in one template locally, then a wrong target word in one usage text, and see the build stop at the matching family each time. Whoever gives another command one of these operations has to make its row `constexpr` and put it in the family's list, which the comment above the checks says.

@@ -1,5 +1,10 @@
 // Option, key, buffer and environment commands: their rows of the command table.
 // A run operation written here replaces cmd_exec_unavailable in its row.
+// Rows that share a run operation are constexpr, so that the checks at the end of the file can read
+// them while compiling.
+#include <span>
+#include <string_view>
+
 #include "commands/cmd.h"
 #include "commands/cmd_entries.h"
 #include "commands/cmd_option_exec.h"
@@ -31,7 +36,7 @@
 
 // delete-buffer runs through cmd_set_buffer_exec, the same operation as set-buffer, and accepts no
 // positionals, only the buffer named by -b.
-extern const command_entry cmd_delete_buffer_entry = {
+extern constexpr command_entry cmd_delete_buffer_entry = {
 	.name = "delete-buffer",
 	.alias = "deleteb",
 	.args = { "b:", 0, 0, nullptr },
@@ -108,7 +113,7 @@
 
 // Exactly one positional, the path, is required; show-buffer further down shares this run
 // operation with no path at all.
-extern const command_entry cmd_save_buffer_entry = {
+extern constexpr command_entry cmd_save_buffer_entry = {
 	.name = "save-buffer",
 	.alias = "saveb",
 	.args = { "ab:", 1, 1, nullptr },
@@ -146,7 +151,7 @@
 
 // Like load-buffer, -t names a client through ENTRY_CLIENT_FROM_T; the data is one optional
 // positional.
-extern const command_entry cmd_set_buffer_entry = {
+extern constexpr command_entry cmd_set_buffer_entry = {
 	.name = "set-buffer",
 	.alias = "setb",
 	.args = { "ab:t:n:w", 0, 1, nullptr },
@@ -172,7 +177,7 @@
 
 // set-hook shares cmd_set_option_exec, which recognises it by name; its -R flag makes that
 // operation run the hook instead of storing anything.
-extern const command_entry cmd_set_hook_entry = {
+extern constexpr command_entry cmd_set_hook_entry = {
 	.name = "set-hook",
 	.alias = nullptr,
 	.args = { "agpRt:uw", 1, 2, set_value_args },
@@ -185,7 +190,7 @@
 
 // set-option, set-window-option and set-hook all run cmd_set_option_exec and all use
 // set_value_args for their value; they differ in flags and in what -t finds.
-extern const command_entry cmd_set_option_entry = {
+extern constexpr command_entry cmd_set_option_entry = {
 	.name = "set-option",
 	.alias = "set",
 	.args = { "aFgopqst:uUw", 1, 2, set_value_args },
@@ -198,7 +203,7 @@
 
 // The target is found as a window rather than a pane, and cmd_set_option_exec tells this row apart
 // by its name when choosing the option set.
-extern const command_entry cmd_set_window_option_entry = {
+extern constexpr command_entry cmd_set_window_option_entry = {
 	.name = "set-window-option",
 	.alias = "setw",
 	.args = { "aFgoqt:u", 1, 2, set_value_args },
@@ -210,7 +215,7 @@
 };
 
 // show-buffer reuses cmd_save_buffer_exec with no path positional, where save-buffer requires one.
-extern const command_entry cmd_show_buffer_entry = {
+extern constexpr command_entry cmd_show_buffer_entry = {
 	.name = "show-buffer",
 	.alias = "showb",
 	.args = { "b:", 0, 0, nullptr },
@@ -235,7 +240,7 @@
 };
 
 // show-hooks, show-options and show-window-options all run cmd_show_options_exec.
-extern const command_entry cmd_show_hooks_entry = {
+extern constexpr command_entry cmd_show_hooks_entry = {
 	.name = "show-hooks",
 	.alias = nullptr,
 	.args = { "gpt:w", 0, 1, nullptr },
@@ -247,7 +252,7 @@
 };
 
 // Accepts at most one option name; the target pane may be missing (FIND_CANFAIL).
-extern const command_entry cmd_show_options_entry = {
+extern constexpr command_entry cmd_show_options_entry = {
 	.name = "show-options",
 	.alias = "show",
 	.args = { "AgHpqst:vw", 0, 1, nullptr },
@@ -259,7 +264,7 @@
 };
 
 // The narrowest of the three show rows: only -g, -v and a window target.
-extern const command_entry cmd_show_window_options_entry = {
+extern constexpr command_entry cmd_show_window_options_entry = {
 	.name = "show-window-options",
 	.alias = "showw",
 	.args = { "gvt:", 0, 1, nullptr },
@@ -281,3 +286,166 @@
 	.flags = ENTRY_AFTER_HOOK,
 	.exec = cmd_unbind_key_exec,
 };
+
+// The rest of this file checks, while it compiles, the rows that share a run operation. One
+// operation reads the flags of all its rows, and each row writes its flags twice, in the argument
+// template and in the usage text, so a slip in one of these strings stops the build here instead of
+// turning up when the command is typed. A command that joins one of these families goes into the
+// family's list below, and its row has to be constexpr.
+using shared_rows = std::span<const command_entry *const>;
+
+// How a template or a usage text takes one flag letter.
+enum row_flag_form {
+	ROW_FLAG_ABSENT = 0,
+	ROW_FLAG_SWITCH = 1, // takes nothing
+	ROW_FLAG_VALUE = 2, // takes a value
+};
+
+// The characters tried as flag letters: printable ASCII without the space.
+constexpr char ROW_FLAG_FIRST = '!';
+constexpr char ROW_FLAG_LAST = '~';
+
+// In a template a colon follows each letter that takes a value; the colon is no flag itself.
+static constexpr row_flag_form
+template_flag_form(std::string_view flags, char letter)
+{
+	const size_t at = flags.find(letter);
+	if (letter == ':' || at == std::string_view::npos)
+		return ROW_FLAG_ABSENT;
+	return at + 1 < flags.size() && flags[at + 1] == ':' ? ROW_FLAG_VALUE : ROW_FLAG_SWITCH;
+}
+
+// In a usage text "[-abc]" is a group of switches and "[-a name]" one flag with its value. Brackets
+// without a dash hold positionals and are passed over.
+static constexpr row_flag_form
+usage_flag_form(std::string_view usage, char letter)
+{
+	size_t open = usage.find("[-");
+	while (open != std::string_view::npos) {
+		const size_t close = usage.find(']', open);
+		if (close == std::string_view::npos)
+			break;
+		const std::string_view group = usage.substr(open + 2, close - open - 2);
+		const size_t space = group.find(' ');
+		if (space == std::string_view::npos) {
+			if (group.find(letter) != std::string_view::npos)
+				return ROW_FLAG_SWITCH;
+		} else if (space == 1 && group[0] == letter) {
+			return ROW_FLAG_VALUE;
+		}
+		open = usage.find("[-", close);
+	}
+	return ROW_FLAG_ABSENT;
+}
+
+// Whether the usage text shows the flags of the template, each in the same form, and no others.
+static constexpr bool
+row_usage_matches(const command_entry &row)
+{
+	const std::string_view flags = row.args.flags;
+	const std::string_view usage = row.usage;
+	for (char letter = ROW_FLAG_FIRST; letter <= ROW_FLAG_LAST; letter++) {
+		if (template_flag_form(flags, letter) != usage_flag_form(usage, letter))
+			return false;
+	}
+	return true;
+}
+
+// The usage group that describes what the row does with -t; empty when it does nothing with it.
+static constexpr std::string_view
+row_target_usage(const command_entry &row)
+{
+	if ((row.flags & ENTRY_CLIENT_FROM_T) != 0)
+		return "[-t target-client]";
+	if (row.target.flag != 't')
+		return {};
+	switch (row.target.type) {
+	case FIND_PANE:
+		return "[-t target-pane]";
+	case FIND_WINDOW:
+		return "[-t target-window]";
+	case FIND_SESSION:
+		return "[-t target-session]";
+	}
+	return {};
+}
+
+// Whether -t takes a value exactly when the row uses it, and the usage text names the right object.
+static constexpr bool
+row_target_matches(const command_entry &row)
+{
+	const std::string_view expected = row_target_usage(row);
+	const bool takes_t = template_flag_form(row.args.flags, 't') == ROW_FLAG_VALUE;
+	if (expected.empty())
+		return !takes_t;
+	return takes_t && std::string_view(row.usage).find(expected) != std::string_view::npos;
+}
+
+// Whether the rows run one operation, parse their positionals with one callback, and give each
+// letter one form. A row may leave out letters that another row has.
+static constexpr bool
+rows_read_alike(shared_rows rows)
+{
+	const command_entry *first = rows.front();
+	for (const command_entry *row : rows) {
+		if (row->exec != first->exec || row->args.callback != first->args.callback)
+			return false;
+	}
+	for (char letter = ROW_FLAG_FIRST; letter <= ROW_FLAG_LAST; letter++) {
+		row_flag_form agreed = ROW_FLAG_ABSENT;
+		for (const command_entry *row : rows) {
+			const row_flag_form form = template_flag_form(row->args.flags, letter);
+			if (form == ROW_FLAG_ABSENT)
+				continue;
+			if (agreed != ROW_FLAG_ABSENT && form != agreed)
+				return false;
+			agreed = form;
+		}
+	}
+	return true;
+}
+
+// Whether the usage text of each row tells the truth about its flags and its -t.
+static constexpr bool
+rows_documented(shared_rows rows)
+{
+	for (const command_entry *row : rows) {
+		if (!row_usage_matches(*row) || !row_target_matches(*row))
+			return false;
+	}
+	return true;
+}
+
+// cmd_set_buffer_exec
+constexpr const command_entry *set_buffer_rows[] = {
+	&cmd_set_buffer_entry,
+	&cmd_delete_buffer_entry,
+};
+static_assert(rows_read_alike(set_buffer_rows));
+static_assert(rows_documented(set_buffer_rows));
+
+// cmd_save_buffer_exec
+constexpr const command_entry *save_buffer_rows[] = {
+	&cmd_save_buffer_entry,
+	&cmd_show_buffer_entry,
+};
+static_assert(rows_read_alike(save_buffer_rows));
+static_assert(rows_documented(save_buffer_rows));
+
+// cmd_set_option_exec
+constexpr const command_entry *set_option_rows[] = {
+	&cmd_set_option_entry,
+	&cmd_set_window_option_entry,
+	&cmd_set_hook_entry,
+};
+static_assert(rows_read_alike(set_option_rows));
+static_assert(rows_documented(set_option_rows));
+
+// cmd_show_options_exec
+constexpr const command_entry *show_options_rows[] = {
+	&cmd_show_options_entry,
+	&cmd_show_window_options_entry,
+	&cmd_show_hooks_entry,
+};
+static_assert(rows_read_alike(show_options_rows));
+static_assert(rows_documented(show_options_rows));
